The configuration passed to `create()` can adjust the window and its context, but it has no say in start-up loading. A host cannot add a file to the preload, leave one out, or change how long each frame spends reading.

Let that configuration carry two more fields. `preloadPaths` is either a list of paths to load or a map from path to true or false, and `IMG_BASE` in a path means the asset-scale folder. `preloadBudget` is the reading time per frame in milliseconds, at least 1. Unusable values are ignored, and a configuration without these fields loads as it does today.

The configuration that `create()` receives goes through `applyOverrides`, where each entry is offered to `setWindow` and, if that does not know the name, to `setContext`. Any other name has no effect there. Start-up loading is settled elsewhere: `create()` calls `applyPreloadList` with the `IMG_BASE` folder, and a frame service later calls `loader->step()` without an argument. Neither of these looks at the configuration, so a host that embeds the game can resize the window but cannot influence what is loaded first or how quickly.

Both missing controls already exist one level down. `AssetLibrary::setPreload` takes a path and a Bool, and the present code always passes true. `Preloader::step` takes a budget in milliseconds with a default of 4, and the present code always takes the default. The need is therefore only to carry two values from the configuration to calls that are already made here, and no new machinery in the platform is required.

I read the two fields in a separate helper, `preloadSettings`, and do not teach `setWindow` about them. `setWindow` fills a `WindowAttributes`, and a list of paths or a reading budget is not a property of a window. It would also need somewhere to store the values, and that struct belongs to another header. The consequence is that `applyOverrides` still passes over both names, so I put a comment at that point to say where they are read instead.

`preloadPaths` has two forms because there are two different wishes. A list is the short form for a host that only wants extra files, and each text in it is a mark with true. A map from path to Bool can also say false, which is the way to leave out a file that the compiled-in list names. I considered a prefix character on the path for exclusion, but that would invent a small syntax inside a string when the value type already offers a map with Booleans.

The marks have to be applied after `applyPreloadList`. The library's header says that setting a path again updates its value, so the later call wins, and the host's false must come after the compiled-in true. Running them the other way round would silently undo every exclusion that the built-in list also names. The position also suits the folder: the comment above the `addChild` call explains that `IMG_BASE` is only known once the root is on the stage.

A path in the configuration has to undergo the same `IMG_BASE` replacement as a line of the preload text, otherwise an exclusion would never match the path that the list has marked. The replacement loop sits inside `applyPreloadText` today, so I move it into `withFolder` and call it from both places. The loop itself keeps its search and its resume position of `at + folder.size()`, so a folder name that contains the word still cannot make it run forever. Lines of the text are still marked with true.

Take the folder "2x" and a configuration whose `preloadPaths` is a map from "assets/IMG_BASE/intro.png" to false, with `preloadBudget` 12. Under the present lines both entries fall through `setWindow` and `setContext`, a list entry for that picture stays marked true, and each frame calls `step()` with its default of 4. Under the new lines the path becomes "assets/2x/intro.png", `setPreload` receives it with false in each of the preload libraries, and each frame calls `step(12)`.

As a second example, `preloadPaths` may be the list "assets/IMG_BASE/a.png", 7, "". Today it has no effect on the preload marks. With the change the first element marks "assets/2x/a.png" with true, while the number 7 and the empty text are skipped. That follows the attitude of the existing setters, where a value of the wrong type changes nothing, and it also matches the preload text, where an empty line is skipped. In the map form, an entry whose value is not a Bool is skipped for the same reason.

The budget needs a lower bound. With 0 or a negative number the preloader might read nothing in any frame, and then completion would never come and the game would not start. I have not checked how `step` treats such a value, so the setting only counts from 1 upwards. A Float is truncated by the existing `toInt`, which means that 0.5 becomes 0 and is ignored, while 8.9 becomes 8. I set no upper limit, because a host that shows nothing during loading may reasonably want long frames.

When no usable budget is given, I keep calling `step()` without an argument instead of writing 4 into this code. The default belongs to the preloader's declaration, and a copy here would drift if that number were ever tuned. The optional budget is captured by value in the frame service next to the raw `loader` pointer, so it adds no lifetime concern of its own. A caller that passes no configuration gets empty settings, hence no extra marks and the same `step()` call as before.

One point rests on code outside these functions. I expect the preloader to skip paths whose mark is false, since its header speaks of reading the files marked in its libraries, but that should be confirmed before the map form is relied upon. Libraries added only by name, through `addLibraryName`, are not reached by the new marks, just as they are not reached by the preload text.

Tests can run `create()` with a headless application and look at `preload()` of a library in `ManifestResources::preloadLibraries`. They should pin down that a false overrides a true from the compiled-in list, that `IMG_BASE` is replaced in both forms, and that wrong element types leave no mark. A budget of 0 should still let loading complete. The existing checks of `applyPreloadText` cover the moved replacement loop and should hold without modification.

@@ -120,6 +120,55 @@
 void setOptionalText(std::optional<std::string>& field, const Value& v) {
   if (v.isNull()) field.reset();
   else if (v.isText()) field = v.text();
+}
+
+// The path with each "IMG_BASE" replaced by the asset-scale folder.
+std::string withFolder(std::string path, const std::string& folder) {
+  static const std::string kWord = "IMG_BASE";
+  // The search resumes after the inserted folder, so a folder name containing the word cannot
+  // loop forever. With "2x", "assets/IMG_BASE/a.png" matches at 7, becomes "assets/2x/a.png",
+  // and the search goes on from 9.
+  for (size_t at = path.find(kWord); at != std::string::npos; at = path.find(kWord, at + folder.size())) {
+    path.replace(at, kWord.size(), folder);
+  }
+  return path;
+}
+
+// What create()'s configuration says about start-up loading.
+struct PreloadSettings {
+  // "preloadPaths", in the order given: true loads the path at start-up, false leaves it out.
+  std::vector<std::pair<std::string, bool>> marks;
+  // "preloadBudget": the reading time per frame in ms; none keeps the preloader's own.
+  std::optional<int> budgetMs;
+};
+
+// A list names paths to load, a map gives each path its own Bool. Elements of another type and
+// empty paths are skipped.
+void addMarks(std::vector<std::pair<std::string, bool>>& marks, const Value& v) {
+  if (v.isList()) {
+    for (const Value& path : *v.list()) {
+      if (path.isText() && !path.text().empty()) marks.emplace_back(path.text(), true);
+    }
+  } else if (v.isMap()) {
+    for (const auto& [path, load] : *v.map()) {
+      if (load.isBool() && !path.empty()) marks.emplace_back(path, load.boolValue());
+    }
+  }
+}
+
+PreloadSettings preloadSettings(const std::optional<Value>& config) {
+  PreloadSettings settings;
+  if (!config || !config->isMap()) return settings;
+  for (const auto& [name, value] : *config->map()) {
+    if (name == "preloadPaths") {
+      addMarks(settings.marks, value);
+    } else if (name == "preloadBudget" && value.isNumber()) {
+      // A budget below 1 ms could keep the loading from ever finishing, so it is ignored.
+      int ms = toInt(value);
+      if (ms >= 1) settings.budgetMs = ms;
+    }
+  }
+  return settings;
 }
 
 // True when `name` is a context attribute (whether or not the value fitted).
@@ -279,6 +328,8 @@
   // Entries apply in the map's iteration order, so a "context" object reached after a flat name
   // such as "vsync" overwrites what that name set.
   for (const auto& [key, value] : *config.map()) {
+    // A name that neither knows has no effect here; create() reads "preloadPaths" and
+    // "preloadBudget" through preloadSettings().
     if (!setWindow(attributes, key, value)) setContext(attributes.context, key, value);
   }
 }
@@ -299,14 +350,7 @@
       std::string line = text.substr(start, end - start);
       start = end + 1;
       if (line.empty()) continue;
-      static const std::string kWord = "IMG_BASE";
-      // The search resumes after the inserted folder, so a folder name containing the word cannot
-      // loop forever. With "2x", "assets/IMG_BASE/a.png" matches at 7, becomes "assets/2x/a.png",
-      // and the search goes on from 9.
-      for (size_t at = line.find(kWord); at != std::string::npos; at = line.find(kWord, at + folder.size())) {
-        line.replace(at, kWord.size(), folder);
-      }
-      library->setPreload(line, true);
+      library->setPreload(withFolder(std::move(line), folder), true);
     }
   }
 }
@@ -337,6 +381,13 @@
   platform::currentRoot().addChild(universal);
 
   applyPreloadList(Universal::engineStatics.IMG_BASE);
+  // After the compiled-in list, so that the configuration's mark wins for a path in both.
+  const PreloadSettings settings = preloadSettings(config);
+  for (const auto& library : ManifestResources::preloadLibraries) {
+    for (const auto& [path, load] : settings.marks) {
+      library->setPreload(withFolder(path, Universal::engineStatics.IMG_BASE), load);
+    }
+  }
 
   gPreloader = std::make_unique<KettrinPreloader>();
   // The callback captures this root and not the static, so it keeps addressing the same object if
@@ -351,7 +402,10 @@
   for (const auto& library : ManifestResources::preloadLibraries) gPlatformPreloader->addLibrary(library);
   for (const std::string& name : ManifestResources::preloadLibraryNames) gPlatformPreloader->addLibraryName(name);
   platform::Preloader* loader = gPlatformPreloader.get();
-  app->addFrameService([loader] { loader->step(); });
+  app->addFrameService([loader, budget = settings.budgetMs] {
+    if (budget) loader->step(*budget);
+    else loader->step();
+  });
   // Called last, once the listeners, libraries and frame service are in place, so no progress or
   // completion is missed.
   gPlatformPreloader->load();
